When the user asks for the safety data sheets to go along with a CHES package, some checked products can end up without theirs: the product has no sheet number, its sheet has no file, the download fails, or the files are not filled into the returned text. The form says nothing about this, so an incomplete package can be exported unnoticed. After such a build the form should name the affected products and the reason, keep long lists short with the full list in the tooltip, and forget it when the next build starts. The package itself must not change.

The gap starts in QueueSheetFiles. For each checked product it reads "bl", strips the list notation and parses a number. If the number is unusable it executes `continue`, and it does the same when the sheet has no file name. The comment there says outright that such a product is skipped without a message. Skipping is right, because one product without a sheet should not hold up the others, but the silence is a problem when the user has explicitly asked for the sheets.

There are two more ways to lose a sheet later in the build. A download can fail, which TFileDownload records as an empty Target once the entry is done. FillDocumentationXml can also return false, and then the package is used exactly as it was returned, even though files may have arrived. Neither case leaves a trace in the form, so there are four distinct reasons, and the user would do something different about each of them.

Take two checked products: one with `["123"]` in "bl" and a file on its sheet, the other with an empty "bl". Today the first value becomes 123 and is queued, the second fails TryTextToInt64 and is skipped, and the package is requested with Attached. The user sees a normal preview. With the new lines the same two products give the same queue and the same request, but afterwards the form shows "Bez bezpečnostního listu: " followed by the second product's name.

I do not want to stop the build or ask a question. A product may legitimately have no sheet yet, and an unexpected dialog would change a flow that works today. An information box through ShowInfoMessage is the other obvious option, but its first argument selects something I would have to guess for a new message. A quiet text that stays in the form fits better, because it can still be read after the preview has been closed.

The form already has the label status_, but I leave that one alone. It carries the reason why a row cannot be checked, and StruckRowReasonAt hands back an empty text for a row that may be checked, so a mouse move over the list would wipe out my text. A second label below it, hidden while it has nothing to say, keeps the two messages apart. I give it an object name, as its neighbour has, and look it up by that name, so the class needs no new member.

To name products with their reasons, the resolving part of QueueSheetFiles has to yield a result instead of a `continue`. I move it into CHESSheetsOf, which returns one entry per checked row: the product's name, the sheet number or 0, and the file name or an empty text. The number parsing goes into CHESSheetNumber with the same characters erased and the same test for a positive value. QueueSheetFiles then passes on the entries that have a file name, with the same kind, identifier and account as now.

BuildReport needs those entries too, after the downloads. QueueSheetFiles has a fixed declaration that returns nothing, so I call CHESSheetsOf once in BuildReport and let QueueSheetFiles call it for itself. That reads the products' rows a second time, but only when the sheets are requested. Both passes run directly after one another, before the loop that handles events, so they should see the same data. I accept that cost rather than smuggle the list through the download object.

The sorting by reason happens in CHESMissingSheets, and the order of its tests matters. A missing number comes first, then a missing file name, then an empty Target for the sheet, and only then the case where the text was not filled. If FillDocumentationXml returns false, a product whose download failed is still listed under the failed download, which is the more useful reason. A product whose file did arrive is listed as not inserted. Each product therefore appears under at most one reason.

Looking up the target by sheet number covers two products that share one sheet: the download list holds a single entry, GetFile finds it for both, and both are named if it failed. One rare case is less exact. TFileDownload does not add a second file with the same name and account, so two different sheets with identically named files would leave the second without an entry, and it would be reported as not downloaded. Whether the package could receive that file anyway still has to be checked in FillDocumentationXml.

The case with no file to download also works out. Nothing is started, and every entry has either number 0 or an empty file name, so the test of the target is never reached. With the button off, the list of sheets stays empty and the label is only cleared, so a package without sheets produces no note about them.

Timing decides whether the note can be trusted. It is cleared right beside package_.clear(), before any early return, since it describes the same build as the package. It is written directly after package_ is assigned. A build that stops on a mismatch, an empty answer or an exception in the request therefore shows no note, instead of one about a package that does not exist. That point also lies after the check of self in the waiting loop, so no new access to a destroyed form arises.

The list can be long, so the label shows at most five names per reason and adds the number of the others. Seven products without a sheet give five names and " (+2)", and the tooltip has all seven. Product names are free text and may contain a "<", so the label is set to plain text. The tooltip is escaped and then given line breaks, which also lets Qt wrap it. A product whose name is empty is shown by its identifier, so that no entry is blank.

The reasons go through CHESText with new translator keys and Czech fallbacks, the same way as the form's other texts. Until the translator rows contain those keys, users of other languages will probably read the Czech wording. That matches how a missing key behaves here already, and it is better than showing nothing.

A test should build with the sheets requested for a product without a number, one whose sheet has no file and one whose download fails, and check that each name stands behind its own reason. It should also check that the label is hidden when all the sheets arrive and are filled in, and when the button is off, and that a second build clears the earlier note even if it stops early. The text from Package() should be compared as well, because neither it nor the exported file is meant to change.

@@ -5,7 +5,8 @@
  * hazard mismatches, then downloads the safety data sheets if they are to be attached, requests
  * the package and puts the files into the returned text. That text feeds the preview and is also
  * kept in package_, which the export handler writes out later. Events are processed during the
- * download, so the form can disappear in the middle of a build.
+ * download, so the form can disappear in the middle of a build. When the sheets were asked for, a
+ * note at the bottom names the products that went into the package without theirs, and why.
  */
 #include "screens/registers/ches_form.h"
 
@@ -18,8 +19,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text_conversion.h"
 #include "foundation/text_editing.h"
@@ -59,6 +66,115 @@
   return InfoRowField(registry, "n", "ches", field).value_or(std::string());
 }
 
+// The object name of the label that names the products without an attached sheet.
+constexpr char kCHESSheetNote[] = "lbl_ches_sheets";
+// So many products are named per reason in the label; the tooltip names them all.
+constexpr std::size_t kCHESNamesShown = 5;
+
+// One checked product and the safety data sheet its row points to.
+struct TCHESSheet {
+  std::string product;     // the name shown to the user
+  std::int64_t sheet = 0;  // 0: the row holds no usable sheet number
+  std::string fileName;    // empty: there is nothing to download
+};
+
+// The products that share one reason for going without their sheet.
+struct TCHESMissingGroup {
+  const char* key;     // translator key of the reason
+  const char* reason;  // the text used when the translator has none
+  std::vector<std::string> products;
+};
+
+// The sheet number in the text of a product's "bl" field; 0 when there is no usable one.
+std::int64_t CHESSheetNumber(std::string bl) {
+  // The field may hold the sheet number in list notation: ["123"] is reduced to 123 before it is
+  // read as a number.
+  std::erase_if(bl, [](char c) { return c == '[' || c == ']' || c == '"' || c == ' '; });
+  std::int64_t sheet = 0;
+  if (!TryTextToInt64(bl, sheet) || sheet <= 0) return 0;
+  return sheet;
+}
+
+// One entry per checked row, in the order of the rows, also for products without a sheet.
+std::vector<TCHESSheet> CHESSheetsOf(TAllData& registry, LoadData items, const TSQLTolvaTableDB& checked) {
+  std::vector<TCHESSheet> sheets;
+  TBasicData* table = registry.GetObject(items);
+  for (int r = 1; r <= checked.RowCount(); ++r) {
+    const std::int64_t id = checked.IDColumnHiddenValue(r);
+    TCHESSheet entry;
+    if (table) {
+      entry.product = TrimUTF8(RowTextField(*table, id, "nazev_prod").value_or(std::string()));
+      entry.sheet = CHESSheetNumber(RowTextField(*table, id, "bl").value_or(std::string()));
+    }
+    // A product without a name is shown by its identifier, so that no entry of the note is blank.
+    if (entry.product.empty()) entry.product = std::to_string(id);
+    if (entry.sheet > 0) {
+      TMSDSFiles sheetFiles;
+      LoadMSDSFilesOfRow(registry, sheetFiles, TFilesTable::Skip, entry.sheet);
+      entry.fileName = StrToUTF8(MSDSFileValue(sheetFiles, {}, 0));
+    }
+    sheets.push_back(std::move(entry));
+  }
+  return sheets;
+}
+
+// The products whose sheet is not in the package, by reason; reasons without a product are left
+// out. Call it only when the downloads are done: until then a target does not tell a failure.
+std::vector<TCHESMissingGroup> CHESMissingSheets(const std::vector<TCHESSheet>& sheets, const TFileDownload& files,
+                                                 bool embedded) {
+  TCHESMissingGroup noSheet{"ches_nosheet", "Bez bezpečnostního listu", {}};
+  TCHESMissingGroup noFile{"ches_nofile", "Bezpečnostní list nemá soubor", {}};
+  TCHESMissingGroup failed{"ches_notloaded", "Bezpečnostní list se nepodařilo stáhnout", {}};
+  TCHESMissingGroup notFilled{"ches_notfilled", "Bezpečnostní list nebyl vložen do balíčku", {}};
+  // The first reason that applies counts, so each product is named once.
+  for (const TCHESSheet& entry : sheets) {
+    if (entry.sheet <= 0)
+      noSheet.products.push_back(entry.product);
+    else if (entry.fileName.empty())
+      noFile.products.push_back(entry.product);
+    else if (files.GetFile(entry.sheet).Target.empty())
+      failed.products.push_back(entry.product);
+    else if (!embedded)
+      notFilled.products.push_back(entry.product);
+  }
+  std::vector<TCHESMissingGroup> groups;
+  for (TCHESMissingGroup* group : {&noSheet, &noFile, &failed, &notFilled})
+    if (!group->products.empty()) groups.push_back(std::move(*group));
+  return groups;
+}
+
+// One line per reason with at most limit products; the number of the others follows as "(+2)".
+QString CHESMissingText(TAllData& registry, const std::vector<TCHESMissingGroup>& groups, std::size_t limit) {
+  QStringList lines;
+  for (const TCHESMissingGroup& group : groups) {
+    const std::size_t count = group.products.size();
+    const std::size_t shown = count > limit ? limit : count;
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) names << QString::fromStdString(group.products[i]);
+    QString line = QString::fromStdString(CHESText(registry, group.key, group.reason)) + QStringLiteral(": ") +
+                   names.join(QStringLiteral(", "));
+    if (shown < count) line += QStringLiteral(" (+%1)").arg(count - shown);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the note about missing sheets; without any group it is emptied and hidden.
+void ShowCHESSheetNote(const QWidget& form, TAllData& registry, const std::vector<TCHESMissingGroup>& groups) {
+  auto* note = form.findChild<QLabel*>(QLatin1String(kCHESSheetNote));
+  if (!note) return;
+  note->setText(CHESMissingText(registry, groups, kCHESNamesShown));
+  QString full;
+  if (!groups.empty()) {
+    // Escaped, because a product name may look like markup; as rich text the tooltip also wraps.
+    full = CHESMissingText(registry, groups, SIZE_MAX).toHtmlEscaped();
+    full.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    full = QStringLiteral("<qt>") + full + QStringLiteral("</qt>");
+  }
+  note->setToolTip(full);
+  note->setVisible(!groups.empty());
+}
+
 // A read-only edit whose text cannot be selected out of it (the password).
 class TCHESSecretEdit : public QLineEdit {
  public:
@@ -124,6 +240,14 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lbl_invchlap"));
   AddGroup(status_);
+  // A label of its own, because status_ is rewritten when the mouse moves over the list. It takes
+  // no room until a build has something to tell.
+  auto* sheetNote = new QLabel(this);
+  sheetNote->setObjectName(QLatin1String(kCHESSheetNote));
+  sheetNote->setTextFormat(Qt::PlainText);
+  sheetNote->setWordWrap(true);
+  AddGroup(sheetNote);
+  sheetNote->hide();
   setMinimumSize(SizeInFontUnits(*this, 44, 40));
   // Needs the finished list_, so it stays at the end. Zero and negative numbers mean no product to
   // check.
@@ -202,25 +326,13 @@
 
 // The current file of each checked product's sheet, to go along with the package.
 void TvtCHESForm::QueueSheetFiles(const TSQLTolvaTableDB& checked, TFileDownload& files) {
-  TBasicData* table = registry_.GetObject(items_);
-  for (int r = 1; r <= checked.RowCount(); ++r) {
-    const std::int64_t id = checked.IDColumnHiddenValue(r);
-    std::string bl = table ? RowTextField(*table, id, "bl").value_or(std::string()) : std::string();
-    // The field may hold the sheet number in list notation: ["123"] is reduced to 123 before it is
-    // read as a number.
-    std::erase_if(bl, [](char c) { return c == '[' || c == ']' || c == '"' || c == ' '; });
-    std::int64_t sheet = 0;
-    // A product without a usable sheet number is skipped without a message, and the remaining
-    // products are still queued.
-    if (!TryTextToInt64(bl, sheet) || sheet <= 0) continue;
-    TMSDSFiles sheetFiles;
-    LoadMSDSFilesOfRow(registry_, sheetFiles, TFilesTable::Skip, sheet);
-    const std::string fileName = StrToUTF8(MSDSFileValue(sheetFiles, {}, 0));
-    // A sheet with no file name has nothing to download.
-    if (fileName.empty()) continue;
+  for (const TCHESSheet& entry : CHESSheetsOf(registry_, items_, checked)) {
+    // Without a usable sheet number or a file name there is nothing to download. The remaining
+    // products are still queued, and BuildReport names the skipped ones in the note.
+    if (entry.fileName.empty()) continue;
     // A sheet of the customer's own (IDs from 2000000) lives in the customer's account, a shared one in the shared account.
-    files.Add(static_cast<TServiceFileKind>(7), fileName, std::string(), sheet,
-              sheet >= 2000000 ? state_.CustomerCode : std::string("tolva"));
+    files.Add(static_cast<TServiceFileKind>(7), entry.fileName, std::string(), entry.sheet,
+              entry.sheet >= 2000000 ? state_.CustomerCode : std::string("tolva"));
   }
 }
 
@@ -230,6 +342,8 @@
   // Cleared before any early return, so a build that stops halfway does not leave the previous
   // package behind.
   package_.clear();
+  // The note about missing sheets describes that package, so it goes as well.
+  ShowCHESSheetNote(*this, registry_, {});
   // The handler reads package_ when it runs. Left in place after the clear, an earlier one would
   // replace an exported file with an empty one.
   Exporter().OnExported = nullptr;
@@ -250,7 +364,12 @@
     ReportProgressNotification(0, 1);
     const bool join = btn_join_->isChecked();
     TFileDownload files(*client_, this);
+    // What each checked product should bring along; compared with the downloads after the build.
+    std::vector<TCHESSheet> sheets;
     if (join) {
+      // Read right before the queue is filled, with no events handled in between, so both go by
+      // the same rows.
+      sheets = CHESSheetsOf(registry_, items_, *checked);
       QueueSheetFiles(*checked, files);
       // With no file queued, neither the start nor the waiting loop runs, and the package is still
       // requested.
@@ -272,7 +391,8 @@
     if (package.empty()) return;
     std::string filled;
     // The text with the files in it goes to a separate string and replaces the package only on
-    // success; otherwise the package is used as it was returned.
+    // success; otherwise the package is used as it was returned, and the note below also names the
+    // products whose sheet was downloaded but is not in it.
     const bool embedded = join && FillDocumentationXml(package, files, filled);
     if (embedded) package = filled;
     const std::string title = "IS CHLAP";
@@ -281,6 +401,8 @@
     // Copied into the member because the handler below runs after this local text is gone. It must
     // be set before an export can start.
     package_ = package;
+    // Only now is there a package to tell about; a build that stopped earlier leaves no note.
+    if (join) ShowCHESSheetNote(*this, registry_, CHESMissingSheets(sheets, files, embedded));
     // The preview shows the package's lines; the file written is the package itself, in UTF-8.
     Exporter().OnExported = [this](const std::string& fileName) {
       // Removes the file the exporter has just written, so that the package takes its place under
